Saving a playlist through symbolic links or under a long file name goes wrong. If the path is a link to another link whose file does not exist yet, the second link is replaced by a regular file. Links that only point at each other are overwritten too. A name close to the file system's length limit cannot be saved, although the name is valid. A finished save can also be undone by a power cut. Follow links to where they end, refuse loops with an error, accept long valid names, and ask the system to make the replacement durable.

WriteFileAtomically depends on two paths: the target that the rename replaces, and the temporary that is created beside it. WriteTarget computes the first, and the lines that build temp compute the second. Both computations have cases in which a valid save goes wrong, and after a successful rename nothing more is done to make it last. All three gaps concern how the new file gets into place, so I treat them as one rewrite.

WriteTarget reads only one link itself. It calls lstat and readlink on path, joins a relative result to the link's folder, and leaves any further links to realpath. That works while the final file exists. When it does not exist, realpath fails and the function returns the joined path, which is correct for one link but wrong for a chain.

Take "/a/list.m3u" as a link to "cur.m3u", and "/a/cur.m3u" as a link to "/b/x.m3u", where "/b" exists and "x.m3u" does not. Under the present lines readlink yields "cur.m3u", the join yields "/a/cur.m3u", realpath fails, and "/a/cur.m3u" is returned. The rename then puts a regular file where the second link was, and "/b/x.m3u" is never created. Under the new lines the first pass yields "/a/cur.m3u", the second yields "/b/x.m3u", and lstat fails there, so "/b/x.m3u" is the target and both links survive.

A loop has the same cause. If "/a/p.m3u" points to "q.m3u" and "/a/q.m3u" points back to "p.m3u", realpath fails, "/a/q.m3u" is returned, the stat on it fails as well, and the save replaces that link and reports success. There is no file to write through to, so an error is the honest answer. The new WriteTarget returns too_many_symbolic_link_levels once it has followed kMaxLinks links and still finds another one.

I could keep realpath and call it only on the folder part of the joined path, but that would not follow a final component that is itself a link. Following one link at a time handles existing and missing files by the same rule, so realpath is no longer needed. The resulting path may contain a ".." that realpath would have removed, but the kernel resolves it to the same file when it opens, stats or renames the path.

The limit of 40 matches the number of links Linux follows while resolving a path. The check comes after lstat and before readlink, so a chain of exactly 40 links that ends in a file, or in a missing name, is still accepted, and only a 41st link is refused. WriteTarget now has to report failure, so it returns a std::error_code and fills an output string, in the way ReadPlaylistFile already does. A readlink failure is also returned now, where the present code falls back to replacing the link.

The second problem is the temporary's name. It is a dot, the whole base name, ".tmp" and a decimal number from std::random_device. The number has up to 10 digits, so the name can be 15 bytes longer than the base. With the usual limit of 255 bytes, a base of 250 bytes gives at least 256 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so the save ends at once although the target's own name is valid.

The new TempPrefix keeps only as much of the target's name as fits. For the 250-byte name and a limit of 255, room is 240, so the temporary is a dot, the first 240 bytes, ".tmp" and up to 10 digits, which is at most 255 bytes. Names of up to 240 bytes are not cut there. I could drop the base name from the temporary altogether, but a file left behind by a crash is easier to recognise when it still carries the playlist's name.

The limit comes from pathconf on the target's folder, because some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, because a file system may report a byte limit larger than it really accepts for plain ASCII names. If pathconf gives no usable answer, NAME_MAX is used. The cut steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends in half a character. A name in another encoding may lose more bytes that way, which does no harm because the random number is what keeps the temporary unique.

A target name that is itself over the limit must still fail, and it does. The shortened temporary can be created, but the rename to the overlong name returns ENAMETOOLONG, and fail removes the temporary. The error is the same one the present code gives, only reported later. The loop that picks a fresh name moves into CreateTemp with the same O_EXCL flag, the same 0666 mode and the same 16 attempts. It returns file_exists when they run out, which equals the EEXIST that LastError reports there now.

The third gap is durability. The data is flushed and closed before the rename, so the new name does not point at unwritten data. The rename itself is a change to the folder, however, and on many file systems it may sit in memory for a while after the function returns. A power cut in that window can bring back the old file, or leave no file where a new one was created. SyncFolder opens the target's folder and calls fsync on it right after the rename.

I deliberately ignore a failure of that last step. The header promises that a failure leaves any older file untouched, and at that point the older file is already gone, so an error would tell the caller something false. The playlist model returns the result of WriteFileAtomically directly, so such an error would appear as a failed save. Opening the folder for reading can also be refused where creating files in it is allowed, and some file systems do not support fsync on folders. Neither should turn a completed save into an error.

Both WriteTarget and the temporary's name need a path cut at its last slash, so SplitPath does this once. For a path without a slash it gives "./" as the folder, which lets pathconf and open take the folder as it stands. A path ending in a slash still has an empty name and is still refused as a directory. The signature of WriteFileAtomically does not change, so its callers compile as before.

Tests should pin the two-link chain to a missing file: the save succeeds, the content is at the end of the chain, and both paths are still links. A pair of links pointing at each other should give too_many_symbolic_link_levels and leave both in place. A 250-byte name should save twice, the second time over the first, with no temporary left in the folder, and a variant with multi-byte characters around the cut is worth adding. The folder flush has no result that an ordinary unit test can observe, so that part rests on review.

@@ -2,7 +2,8 @@
  * Reads, decodes and writes M3U playlists. ReadPlaylistFile loads a regular file's bytes under a
  * size cap. DecodePlaylistEntries picks an encoding from a byte-order mark or from UTF-8 validity,
  * and PlaylistEntries splits the lines and filters them through Keep. EncodePlaylist builds the
- * text that WriteFileAtomically puts in place through a temporary file renamed over the target.
+ * text that WriteFileAtomically puts in place: it follows symbolic links to where they end, renames
+ * a temporary file over that target and then flushes the target's folder.
  */
 #include "playlist/m3u_file.h"
 
@@ -12,13 +13,17 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "playlist/text_encoding.h"
 
 namespace lumora::m3u {
 namespace {
+
+// Symbolic links followed from one path before it counts as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -41,6 +46,26 @@
  private:
   int fd_;
 };
+
+// A path cut after its last slash: "/a/x.m3u" gives "/a/" and "x.m3u". A bare "x.m3u" gives "./"
+// as its folder, so that the folder can always be opened as it stands.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes a folder's entries, so that a rename made in it outlasts a power cut. Nothing is
+// reported: the rename is done by then, and some folders cannot be opened for reading or flushed.
+void SyncFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -64,27 +89,61 @@
   return true;
 }
 
-// The path a write really replaces: a symbolic link's final target.
-std::string WriteTarget(const std::string& path) {
-  struct stat st {};
-  // lstat sees the link itself; a path that is not a link, or that lstat cannot read, is written
-  // as it is.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  // A link to a file that does not exist yet resolves through its folder.
-  char buf[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return path;
-  std::string target(buf, static_cast<std::size_t>(n));
-  // A relative target is taken from the link's folder: a link "/a/list.m3u" to "x.m3u" gives
-  // "/a/x.m3u". realpath then follows any further links, and if it fails (no file there yet) this
-  // joined path is used.
-  if (target[0] != '/') {
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-  }
-  char real[PATH_MAX];
-  if (::realpath(target.c_str(), real) != nullptr) return real;
-  return target;
+// The path a write really replaces: where a symbolic link, or a chain of them, ends. The links are
+// followed one by one, so the end is found even when no file exists there yet.
+std::error_code WriteTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // lstat sees the link itself; a path that is not a link, or that lstat cannot read, is written
+    // as it is.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (followed == kMaxLinks)
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(target->c_str(), buf, sizeof buf - 1);
+    if (n < 0) return LastError();
+    std::string next(buf, static_cast<std::size_t>(n));
+    // A relative target is taken from the link's folder: a link "/a/list.m3u" to "x.m3u" gives
+    // "/a/x.m3u".
+    if (next[0] != '/') next.insert(0, SplitPath(*target).folder);
+    *target = std::move(next);
+  }
+}
+
+// The path of a temporary beside the target, up to its random number. The target's name is cut
+// where the limit on name length would leave no room for what is added to it.
+std::string TempPrefix(const PathParts& target) {
+  // The leading dot, ".tmp" and the digits of the largest random number.
+  constexpr std::size_t kAdded =
+      1 + 4 + std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+  // A file system may allow less than NAME_MAX, or report more than it really takes.
+  std::size_t limit = NAME_MAX;
+  const long reported = ::pathconf(target.folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) limit = static_cast<std::size_t>(reported);
+  const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+  std::size_t keep = target.name.size();
+  if (keep > room) {
+    keep = room;
+    // Some file systems refuse names that are not UTF-8, so no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(target.name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.folder + "." + target.name.substr(0, keep) + ".tmp";
+}
+
+// Creates a file with a fresh, hidden name beside the target; 0666 lets the umask decide.
+std::error_code CreateTemp(const PathParts& target, std::string* path, int* fd) {
+  const std::string prefix = TempPrefix(target);
+  std::random_device rd;
+  // O_EXCL refuses any existing name, so no file is reused; EEXIST tries a new random name, up to
+  // 16 times, and any other error ends at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *path = prefix + std::to_string(rd());
+    *fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (*fd >= 0) return {};
+    if (errno != EEXIST) return LastError();
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 }  // namespace
@@ -187,28 +246,18 @@
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   // The rename must replace the link's target, not the link. The temporary sits in the target's
   // folder because rename cannot move a file between file systems.
-  const std::string target = WriteTarget(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) return std::make_error_code(std::errc::is_a_directory);
+  std::string target;
+  if (std::error_code ec = WriteTarget(path, &target)) return ec;
+  const PathParts parts = SplitPath(target);
+  if (parts.name.empty()) return std::make_error_code(std::errc::is_a_directory);
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
 
-  // A fresh, hidden name beside the target; 0666 lets the umask decide.
-  std::random_device rd;
   std::string temp;
   int raw = -1;
-  // O_EXCL refuses any existing name, so no file is reused; EEXIST tries a new random name, up to
-  // 16 times, and any other error ends at once.
-  for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temp = dir + "." + base + ".tmp" + std::to_string(rd());
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return LastError();
-  }
-  if (raw < 0) return LastError();
+  if (std::error_code ec = CreateTemp(parts, &temp, &raw)) return ec;
   Fd fd(raw);
   auto fail = [&](std::error_code ec) {
     ::unlink(temp.c_str());
@@ -234,6 +283,8 @@
   if (::fsync(fd.get()) != 0) return fail(LastError());
   if (!fd.Close()) return fail(LastError());
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(LastError());
+  // The older file is gone from here on, so nothing below may report a failure.
+  SyncFolder(parts.folder);
   return {};
 }
 
